Make start-up and exit orderly with respect to the worker threads. Today the titles thread starts before the port is bound, and the HTTP thread starts before the windowing system is known to work. A start-up that fails therefore returns from the program with threads still running, and may already have answered requests. On a normal exit the HTTP thread also keeps serving while the process is being torn down. Neither thread should start until the port and the windowing system are ready, and the HTTP thread should have ended before the platform is shut down. Messages and exit codes stay as they are.

The order inside `run` is the root of the problem. It makes the shared objects and immediately starts `titles_loop` on a detached thread. Only then does it bind the port, and once that succeeds it detaches a second thread for `run_http`. `platform::initialize` comes after both. Each of the two steps that can fail ends in `return 1`, so a failure leaves the program through `main` while at least one worker is still running.

Returning from `main` is not harmless in that state. The C++ runtime destroys static objects while detached threads go on executing, and whatever those threads touch may be gone already. I cannot tell from here which statics `titles_loop` or `run_http` use, so I treat this as a hazard in the structure and not as a known crash. The same hazard exists on the successful path, because nothing stops the HTTP thread after the event loop ends.

Take a second instance that finds its port taken. Under the present lines the titles thread is already looking through transcripts when `binding.server` turns out to be empty. The program prints the 端口 message and returns 1 with that thread alive. With the new order the same message is printed and the same 1 is returned, but no worker thread has been started, so there is nothing to race with the teardown.

Now take a free port and a windowing system that cannot be reached. At present the HTTP thread is running before `platform::initialize` is called, so a request to `/state` in that interval can be answered with an empty JSON object, and the program then gives up. With the new order the socket is bound and listening, but nobody serves it yet. Such a connection waits in the socket's queue and is dropped when the process ends. If initialization succeeds instead, the waiting connection is served as soon as the HTTP thread starts.

I keep the bind ahead of `platform::initialize` and do not swap the two. If both would fail, the user sees the port message today, and swapping would change which text appears. `bind_http_server` is documented to serve no request before `run_http`, so binding early and serving late is a use it allows for. That is why only the thread starts have to move.

For the exit, `stop_http` already exists and is documented as safe from any thread, and `run_http` closes the listening socket when it returns. What is missing is an owner that calls the one and waits for the other. I add `HttpThread`, whose constructor starts the thread and whose destructor calls `stop_http` and then `join`. A pair of plain calls after the event loop would do the same on the straight path. However, a `std::thread` that is destroyed while joinable terminates the program, so tying the stop and the join to a destructor is the safer form. Copying is deleted, because one server and its thread should have a single owner.

The titles thread cannot get the same treatment. `titles_loop` is declared `[[noreturn]]` and takes no stop signal, so joining it would hang the exit. It stays detached, and a comment at its start says why. It therefore still runs while the process ends normally, and changing that would need a different interface in the titles code. What does improve for it is the failure path, since it now starts only after both fallible steps have passed.

Both kinds of thread still need the fatal handling of `std::system_error`. I turn `spawn_detached` into `start_thread`, which returns the `std::thread` and keeps the same message and `std::abort`. The caller then decides between `detach` and `join`. The four shared objects now go straight into one `AppChannels`, the struct that `App` takes anyway. `HttpThread` can copy it into its thread, which keeps the objects alive there, and the state provider is built where it is used.

The user-interface part moves into `run_app`, so that the tray, the settings and `App` share one scope. This fixes the order of destruction: `App` goes first, then the leftover `tray` variable, then `HttpThread` stops the server, and finally `platform::shutdown` runs. `App` closes the receiving side of the hook channel when it is destroyed, so a notification that arrives between those steps is dropped and not queued for nobody. That window exists today as well, but now it ends with the join. The new function uses `std::optional`, so I include its header directly.

One edge case deserves a check in the server code: a `stop_http` that arrives before `run_http` has entered its loop must be remembered, or the join would wait for ever. It probably is, since the declaration promises only that `run_http` returns soon. The order here makes the case very unlikely in any event, because `HttpThread` is destroyed only after the event loop has run and ended. The exit can now take a moment longer, namely as long as `run_http` needs to return.

Tests should start the program while its port is taken and expect exit code 1 with the unchanged message. They should do the same with a windowing system that is unavailable, and check that a connection made in the meantime receives no reply. For the normal path, a test should request the exit while a kept-alive connection is open and expect the process to finish with 0 instead of hanging in the join. The opening comment of the file names the start-up order, so it has to follow the new one.

@@ -1,9 +1,11 @@
-// Start-up: the shared objects, the worker threads, the port, then the event loop.
+// Start-up: the shared objects, the port, the windowing system, the worker threads, then the
+// event loop. The HTTP thread is stopped again before the program ends.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,28 +40,54 @@
 #endif
 }
 
-// Worker threads are detached and live as long as the process; failing to start one is fatal.
+// Starts a worker thread, for the caller to join or detach; failing to start one is fatal.
 template <typename Body>
-void spawn_detached(Body body) {
+std::thread start_thread(Body body) {
   try {
-    std::thread(std::move(body)).detach();
+    return std::thread(std::move(body));
   } catch (const std::system_error&) {
     std::fputs("failed to spawn thread\n", stderr);
     std::abort();
   }
 }
 
+// The HTTP thread: serves the bound server from construction on. The destructor stops the
+// server and waits for the thread, so nothing is served after it.
+class HttpThread {
+ public:
+  HttpThread(HttpServer server, const AppChannels& channels)
+      : server_(std::move(server)), thread_(start_thread([server = server_, channels] {
+          StateProvider state_provider = [state = channels.published_state] { return state->copy(); };
+          run_http(server, channels.events, channels.listening, state_provider);
+        })) {}
+  HttpThread(const HttpThread&) = delete;
+  HttpThread& operator=(const HttpThread&) = delete;
+  ~HttpThread() {
+    stop_http(server_);
+    thread_.join();
+  }
+
+ private:
+  HttpServer server_;
+  std::thread thread_;
+};
+
+// The tray icon, the settings and the pets, on the calling thread until the event loop ends.
+void run_app(const AppChannels& channels, std::uint16_t port) {
+  std::optional<TrayIcon> tray;
+  if (TrayIcon icon = create_tray_icon(load_tray_icons()); icon.exists) tray = std::move(icon);
+  const Settings settings = load_settings();
+  const std::uint32_t fps = read_fps();
+  App app(channels, {settings, frame_interval(fps), port, std::move(tray)});
+  platform::run_event_loop(app);
+}
+
 int run() {
   declare_dpi_awareness();
   const std::uint16_t port = read_port();
 
-  auto channel = std::make_shared<HookChannel>();
-  auto published_state = std::make_shared<PublishedState>();
-  auto title_map = std::make_shared<TitleMap>();
-  spawn_detached([title_map] { titles_loop(title_map); });
-
-  auto listening = std::make_shared<std::atomic<bool>>(true);
-  StateProvider state_provider = [published_state] { return published_state->copy(); };
+  const AppChannels channels{std::make_shared<HookChannel>(), std::make_shared<PublishedState>(),
+                             std::make_shared<TitleMap>(), std::make_shared<std::atomic<bool>>(true)};
 
   // Idle connections must not use up the descriptors: the soft limit is often 1,024.
   HttpLimits limits;
@@ -71,23 +99,19 @@
     std::fflush(stderr);
     return 1;
   }
-  spawn_detached([server = *binding.server, channel, listening, state_provider] {
-    run_http(server, channel, listening, state_provider);
-  });
-
+  // No worker thread runs yet, so a failure here leaves none behind; connections made
+  // meanwhile wait in the listening socket's queue.
   std::string platform_error;
   if (!platform::initialize(platform_error)) {
     std::fprintf(stderr, "%s\n", platform_error.c_str());
     return 1;
   }
 
-  std::optional<TrayIcon> tray;
-  if (TrayIcon icon = create_tray_icon(load_tray_icons()); icon.exists) tray = std::move(icon);
-  const Settings settings = load_settings();
-  const std::uint32_t fps = read_fps();
+  // The titles thread cannot be stopped: it is detached and lives as long as the process.
+  start_thread([title_map = channels.title_map] { titles_loop(title_map); }).detach();
   {
-    App app({channel, published_state, title_map, listening}, {settings, frame_interval(fps), port, std::move(tray)});
-    platform::run_event_loop(app);
+    const HttpThread http(*binding.server, channels);
+    run_app(channels, port);
   }
   platform::shutdown();
   return 0;
